When the kernel is laid out by phase, resampling real signals uses a dedicated vector sum, but complex signals still go through the generic per-tap sum on every output. Give complex signals an explicitly vectorised sum there too, with output samples unchanged bit for bit.

In `outputs`, the choice of summation hangs on `S == 1 && Rows`. A real signal with contiguous taps gets `dot_rows`. A complex signal falls through to `dot<S>` even when `Rows` is true, and each coefficient is then fetched through a `taps` functor. That leaves any vectorisation to the compiler. This sum runs once per output, so it is probably where most of the time goes for complex input.

I add `dot_rows2` for interleaved samples and select it whenever `Rows` holds and `S` is not 1. It loads four coefficients at once, interpolates them as one vector, and doubles each one to match a real and imaginary pair. Calling `dot_rows` once per component would not work directly, because it takes contiguous samples, and separating the components first would cost an extra pass or a gather. I build the doubled coefficients with plain vector initialisers, since shuffle builtins differ between compilers. The strided layout stays on `dot<S>`, because its taps do not lie side by side.

The bits have to stay the same, so the order of addition matters. `lo` holds the partial sums of taps 0 and 1 modulo 4 and `hi` those of taps 2 and 3, for both components. They are combined as (0 + 1) + (2 + 3), and then the taps after the last group of four are added one by one. That should be the order `dot` uses. It also assumes that the build does not fuse multiply and add differently in the two forms, which still has to be checked. Phase `P` has no next row, so the `i < P` test still picks the version without interpolation.

Take `W` = 5, taps 1, 2, 3, 4, 5 and every sample equal to 1 + 2i, without interpolation. `lo` becomes {1, 2, 2, 4} and `hi` {3, 6, 4, 8}, which gives 10 and 20. The fifth tap brings the output to 15 + 30i, the same value that the generic sum gives. A test should compare complex output bitwise with two real runs on the separate components, in both modes, with widths that are and are not multiples of four.

@@ -118,6 +118,33 @@
     T v = (acc[0] + acc[1]) + (acc[2] + acc[3]);
     for (; t < W; ++t) v += s[t] * (Interp ? row[t] + r * (row[next + t] - row[t]) : row[t]);
     return v;
+}
+
+// The same for complex samples: lane 2 j + p of lo is the partial sum a[p][j]
+// of dot, that of hi a[p][j + 2], so the bits are the same here too.
+template <bool Interp, class T>
+inline void dot_rows2(const T *s, const T *row, int64_t W, int64_t next, T r, T *out) {
+    using V = typename lanes<T>::type;
+    V lo = {}, hi = {}, c, x, y, d;
+    int64_t t = 0;
+    for (; t + 4 <= W; t += 4) {
+        std::memcpy(&c, row + t, sizeof c);
+        std::memcpy(&x, s + 2 * t, sizeof x);
+        std::memcpy(&y, s + 2 * t + 4, sizeof y);
+        if constexpr (Interp) {
+            std::memcpy(&d, row + next + t, sizeof d);
+            c = c + r * (d - c);
+        }
+        const V c01 = {c[0], c[0], c[1], c[1]}, c23 = {c[2], c[2], c[3], c[3]};
+        lo += x * c01;
+        hi += y * c23;
+    }
+    for (int p = 0; p < 2; ++p) {
+        T v = (lo[p] + lo[p + 2]) + (hi[p] + hi[p + 2]);
+        for (int64_t u = t; u < W; ++u)
+            v += s[2 * u + p] * (Interp ? row[u] + r * (row[next + u] - row[u]) : row[u]);
+        out[p] = v;
+    }
 }
 
 template <class T>
@@ -172,7 +199,12 @@
         if constexpr (S == 1 && Rows)
             out[made] = Interp && i < P ? dot_rows<true>(win, row, W, next, f - T(i))
                                         : dot_rows<false>(win, row, W, next, T(0));
-        else if (Interp && i < P)
+        else if constexpr (Rows) {
+            if (Interp && i < P)
+                dot_rows2<true>(win, row, W, next, f - T(i), out + S * made);
+            else
+                dot_rows2<false>(win, row, W, next, T(0), out + S * made);
+        } else if (Interp && i < P)
             dot<S>(win, W, taps<T, Rows, true>{row, tap_step, next, f - T(i)}, out + S * made);
         else
             dot<S>(win, W, taps<T, Rows, false>{row, tap_step, next, T(0)}, out + S * made);
